The simulator's branchless-banking host changes an account's balance without keeping any trace of the change. "branchless_accounts" shows only where the balances stand, so a test cannot tell which payments touched an account, in which order, or whether two of them cancelled out. Please keep the movements of every booked deposit, withdrawal, transfer and opening. A new control command "branchless_movements" should list them. With a "number" it should give that account's statement, with opening and closing balance and the sums in and out; an unknown number should get an error. "branchless_accounts" and the host's answers must stay as they are.

Account balances change in two places. `payment` calls `moveAccount` with a signed delta, and the opening handler appends a new account whose balance is the first deposit. Both write the result back through `setBranchless`, and after that only the new balance exists. The control command "branchless_accounts" returns the "accounts" array as it stands, so it shows the end state and says nothing about how an account got there.

That is a real gap for a simulator whose purpose is to let somebody check what a client did. Take an account at 500000. A deposit of 102500 with an admin fee of 2500 adds 102500, because a deposit moves the amount without the fee. A withdrawal of 100000 with the same fee then takes 102500, because a withdrawal moves `-paid`. The balance is 500000 again, and "branchless_accounts" gives the same answer as if neither payment had arrived.

With movements kept, the same sequence gives two entries. The first has kind "deposit", change 102500 and balance 602500; the second has kind "withdrawal", change -102500 and balance 500000. The statement for the account reports an opening balance of 500000, credits of 102500, debits of 102500 and a closing balance of 500000. A test can now tell this case from an idle account, and it can see the order as well.

The ledger in simLedger.h looks like an alternative, since `simBook` already keeps every payment there. However, a `SimBooking` holds the balance of the payment point, not that of the customer's account. Rebuilding the account's side from it would mean repeating the rule that a withdrawal takes the amount plus the fee while the other products add only the amount. Two copies of that rule could drift apart, and a statement derived from the second copy would not show a mistake in the first. I therefore record the change where it is made, with the delta that was actually applied.

The booking is still useful as a source. It carries the product, the reference, the time, the cashier, the point, the amount without the fee and the admin fee. So `moveAccount` takes the booking as a further argument and hands it on. Each movement gets the booking's `seq` and reference, so a reader can go from a movement to the ledger entry or to field 37 of an answer without guessing.

The entries should not go inside the account objects. "branchless_accounts" returns those objects whole, so an additional array in each of them would change its answer. I keep the movements under a top-level world key of their own, "_branchless_movements". simWorld.h sets aside keys starting with "_" for what handlers keep in the world, so this key needs no declaration. Because it lives in the world's JSON, the "reset" command, which restores the world, should clear the movements together with the balances.

An account number is not quite enough to identify an account. The opening takes its number from "next_account" without comparing it with the numbers already in use, so a world could end up with two entries of the same number. The movement therefore also stores the account's position in the "accounts" array, and the statement selects by that position. Within this code entries are only replaced in place or appended, so a position keeps its meaning for the whole run.

The opening needs more than an additional call. At present it copies the "branchless" object into `all` before `simBook` and writes that copy back afterwards, and the comment there says that anything stored in between would be lost. I move the storing into `openAccount`, which reads the object after the booking, appends the account, advances "next_account" and keeps the movement. The handler then only reads the next number before the booking, and the weakness that the comment describes goes away with the comment.

The stored account itself does not change: the same six keys, with the deposit as the balance and the one-time code from "new_account_otp". The number and its successor are also saved in one write, as today. For a deposit of 50000 the movement has kind "opening", change 50000 and balance 50000. The statement then shows an opening balance of 0, which is right for an account that did not exist before.

Refusals need no handling of their own. In both handlers the code returns `refusal` when `booked` is empty, before any account is touched, and the movement is kept only after that point. An answer that a scripted fault suppresses later is a different matter, because faults are applied after the handler. The account has then moved, and the movement shows it, which is what somebody testing a lost answer wants to see.

The statement derives its opening balance by taking the closing balance, subtracting the credits and adding the debits. I prefer this to looking the account up in the loaded world, because it also works for accounts opened during the run and needs no second source. Each entry also carries the balance after it, so a reader can follow the running balance and compare the last one with the closing balance.

Without "number" the command returns all movements, oldest first, and an empty array before the first one. With "number" it looks the account up through `findAccount`, so the lookup follows the same rules as the payments. The number must be a JSON string, because `text` reads nothing else. An unknown number gives "ok" false with an error text. An empty list there would make a mistyped number look like an account without movements.

The admin fee needs care when the entries are read. "amount" and "admin_fee" describe the payment, whereas "change" describes the account. For a deposit the fee is not part of "change", since the customer pays it in cash, but for a withdrawal it is. Keeping the three values apart makes that difference visible, and the comment above `keepMovement` says so.

Tests should pin down the offsetting pair above, with both entries, their signs, the running balances and the totals. They should also cover an opening whose statement starts at 0, a refused withdrawal that leaves the list unchanged, an account without movements whose opening and closing balances are equal, and an unknown number. One more check is worthwhile: "branchless_accounts" returns account objects with the same keys as before after a payment, since that is the answer existing users depend on.

@@ -8,7 +8,9 @@
 // record (account, holder, amount, admin fee) in 48 and the holder's lines in 62. A payment
 // names the account in its record, the PIN in 120 and, for a withdrawal, the one-time code in
 // 46. Each payment is booked through simBook: the point's balance falls for deposits,
-// transfers and openings and rises for a withdrawal; the account moves with it.
+// transfers and openings and rises for a withdrawal; the account moves with it. Every such
+// change of an account is kept as a movement, which the control command "branchless_movements"
+// lists, for one account as a statement.
 
 #include "simAnswer.h"
 #include "simDispatch.h"
@@ -31,7 +33,8 @@
 // apart by the request's product code; the opening has its own handler. Each validates first, and
 // the two that move money book through simBook before they change an account, so a refusal leaves
 // the accounts as they were. The JSON is read as a copy, and a change counts only once
-// setBranchless writes it back.
+// setBranchless writes it back. Whoever changes a balance also keeps the movement, so that the
+// balances and the movements tell the same story.
 [[maybe_unused]] const bool worldKeysDeclared =
     registerSimWorldKeys(SimWorldScope::World, {"branchless"});
 
@@ -46,6 +49,9 @@
 // Used when the world names no "next_account"; after the first opening the world holds the number
 // that follows.
 constexpr char DefaultNextAccount[] = "9000000001";
+// The movements stand beside "branchless" and not in it, so that the accounts stay as the world
+// file writes them. The "_" marks a key that a handler keeps for itself.
+constexpr char MovementsKey[] = "_branchless_movements";
 
 QByteArray partnerCode()
 {
@@ -85,7 +91,8 @@
 // A snapshot of one account. It does not follow later changes in the world, and moveAccount relies
 // on its index and balance still being current.
 struct Account {
-    // Position in the "accounts" array, by which moveAccount finds the entry to replace.
+    // Position in the "accounts" array, by which moveAccount finds the entry to replace and a
+    // statement finds the account's movements.
     int index = -1;
     QByteArray number;
     QByteArray bank;
@@ -118,10 +125,53 @@
     return std::nullopt;
 }
 
+// What a movement is called. The product code stands beside it, which still tells the two
+// transfers apart.
+QString movementKind(const QByteArray &product)
+{
+    if (product == OpeningProduct)
+        return QStringLiteral("opening");
+    if (product == WithdrawalProduct)
+        return QStringLiteral("withdrawal");
+    if (product == PartnerTransferProduct || product == OtherBankTransferProduct)
+        return QStringLiteral("transfer");
+    return QStringLiteral("deposit");
+}
+
+// The movements of all accounts, oldest first; empty before the first one.
+QJsonArray movements(const SimWorld &world)
+{
+    return world.json().value(QLatin1String(MovementsKey)).toArray();
+}
+
+// Keeps one change of an account: "change" is what the account gained (negative: lost) and
+// "balance" what it holds afterwards. "amount" and "admin_fee" are the payment's own, and only a
+// withdrawal takes the fee from the account. The position goes in beside the number because two
+// entries of the world may share a number.
+void keepMovement(SimWorld &world, int position, const QByteArray &number, qint64 change,
+                  qint64 balance, const SimBooking &booking)
+{
+    QJsonArray all = movements(world);
+    all.append(QJsonObject{{"account", position},
+                           {"number", QString::fromLatin1(number)},
+                           {"kind", movementKind(booking.product)},
+                           {"product", QString::fromLatin1(booking.product)},
+                           {"amount", double(booking.billAmount)},
+                           {"admin_fee", double(booking.adminFee)},
+                           {"change", double(change)},
+                           {"balance", double(balance)},
+                           {"seq", booking.seq},
+                           {"reference", QString::fromLatin1(booking.reference)},
+                           {"time", booking.time.toString(Qt::ISODate)},
+                           {"point", QString::fromLatin1(booking.point)},
+                           {"cashier", QString::fromLatin1(booking.cashier)}});
+    world.json().insert(QLatin1String(MovementsKey), all);
+}
+
 // Adds delta to the balance held in the snapshot, not to the one in the world, so a second call
-// with the same Account would overwrite the first movement. Look the account up again before
-// moving it twice.
-void moveAccount(SimWorld &world, const Account &account, qint64 delta)
+// with the same Account would overwrite the first change. Look the account up again before
+// moving it twice. The booking is the payment that moves the account.
+void moveAccount(SimWorld &world, const Account &account, qint64 delta, const SimBooking &booking)
 {
     QJsonObject all = branchless(world);
     QJsonArray accounts = all.value(QLatin1String("accounts")).toArray();
@@ -132,6 +182,7 @@
     // before the world sees the new balance.
     all.insert(QLatin1String("accounts"), accounts);
     setBranchless(world, all);
+    keepMovement(world, account.index, account.number, delta, account.balance + delta, booking);
 }
 
 qint64 adminFee(const SimWorld &world)
@@ -284,7 +335,7 @@
     if (!booked)
         return refusal;
     // The customer's cash goes into the account; a withdrawal takes the amount and the fee.
-    moveAccount(world, *account, withdrawal ? -paid : *amount);
+    moveAccount(world, *account, withdrawal ? -paid : *amount, *booked);
 
     QByteArray title = "BUKTI SETORAN TUNAI";
     if (withdrawal)
@@ -323,6 +374,29 @@
         return number + "1";
     QByteArray next = QByteArray::number(value + 1);
     return QByteArray(qMax<qsizetype>(0, number.size() - next.size()), '0') + next;
+}
+
+// Stores the account of a booked opening at the partner bank, with the deposit as its balance and
+// as its first movement. The accounts are read here, after the booking, so nothing stored before
+// this call is lost.
+void openAccount(SimWorld &world, const QByteArray &number, const QByteArray &holder,
+                 const QByteArray &pin, qint64 deposit, const SimBooking &booking)
+{
+    QJsonObject all = branchless(world);
+    QJsonArray accounts = all.value(QLatin1String("accounts")).toArray();
+    const int position = int(accounts.size());
+    accounts.append(QJsonObject{{"number", QString::fromLatin1(number)},
+                                {"bank", QString::fromLatin1(partnerCode())},
+                                {"holder", QString::fromLatin1(holder)},
+                                {"pin", QString::fromLatin1(pin)},
+                                {"otp", all.value(QLatin1String("new_account_otp")).toString()},
+                                {"balance", double(deposit)}});
+    all.insert(QLatin1String("accounts"), accounts);
+    // The next number is saved in the same write as the account; without it the following opening
+    // would hand out this number again.
+    all.insert(QLatin1String("next_account"), QString::fromLatin1(nextNumber(number)));
+    setBranchless(world, all);
+    keepMovement(world, position, number, deposit, deposit, booking);
 }
 
 } // namespace
@@ -408,10 +482,7 @@
             return simRefusal(request, "14", "FOTO TIDAK DITEMUKAN");
     }
 
-    // This copy is taken before the booking and written back after it, so anything stored under
-    // "branchless" in between would be lost.
-    QJsonObject all = branchless(world);
-    QByteArray number = text(all, "next_account");
+    QByteArray number = text(branchless(world), "next_account");
     if (number.isEmpty())
         number = DefaultNextAccount;
     SimBill bill;
@@ -428,18 +499,7 @@
         return refusal;
     // The new account starts with the deposit as its balance, at the partner bank, with the PIN
     // the customer chose in the last item. Later checks and payments find it through findAccount.
-    QJsonArray accounts = all.value(QLatin1String("accounts")).toArray();
-    accounts.append(QJsonObject{{"number", QString::fromLatin1(number)},
-                                {"bank", QString::fromLatin1(partnerCode())},
-                                {"holder", QString::fromLatin1(name)},
-                                {"pin", QString::fromLatin1(items[28])},
-                                {"otp", all.value(QLatin1String("new_account_otp")).toString()},
-                                {"balance", double(*deposit)}});
-    all.insert(QLatin1String("accounts"), accounts);
-    // The next number is saved in the same write as the account; without it the following opening
-    // would hand out this number again.
-    all.insert(QLatin1String("next_account"), QString::fromLatin1(nextNumber(number)));
-    setBranchless(world, all);
+    openAccount(world, number, name, items[28], *deposit, *booked);
 
     SimReply reply = simPaymentAnswer(request, booked->reference);
     reply.fields[62] = receiptHead("PEMBUKAAN REKENING TABUNGAN") + "LFNO REKENING : " + number +
@@ -462,4 +522,47 @@
             {"accounts", branchless(context.world()).value(QLatin1String("accounts"))}};
     });
 
+// One account's movements with their sums. The opening balance is reckoned back from the present
+// one, so it is 0 for an account opened during the run.
+QJsonObject statement(const SimWorld &world, const Account &account)
+{
+    const QJsonArray all = movements(world);
+    QJsonArray own;
+    qint64 credits = 0;
+    qint64 debits = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject o = all.at(i).toObject();
+        if (o.value(QLatin1String("account")).toInt(-1) != account.index)
+            continue;
+        const qint64 change = qint64(o.value(QLatin1String("change")).toDouble());
+        if (change < 0)
+            debits -= change;
+        else
+            credits += change;
+        own.append(o);
+    }
+    return QJsonObject{{"ok", true},
+                       {"number", QString::fromLatin1(account.number)},
+                       {"holder", QString::fromLatin1(account.holder)},
+                       {"opening_balance", double(account.balance - credits + debits)},
+                       {"credits", double(credits)},
+                       {"debits", double(debits)},
+                       {"closing_balance", double(account.balance)},
+                       {"movements", own}};
+}
+
+// {"cmd": "branchless_movements"}: the movements of all accounts, {"movements": [...]}. With
+// "number" (a string) the statement of that account; an unknown one is an error, so that a
+// mistyped number does not pass for an account without movements.
+[[maybe_unused]] const bool movementsRegistered =
+    registerSimControl("branchless_movements", [](SimContext &context, const QJsonObject &command) {
+        const SimWorld &world = context.world();
+        if (!command.contains(QLatin1String("number")))
+            return QJsonObject{{"ok", true}, {"movements", movements(world)}};
+        const std::optional<Account> account = findAccount(world, text(command, "number"));
+        if (!account)
+            return QJsonObject{{"ok", false}, {"error", QStringLiteral("no such account")}};
+        return statement(world, *account);
+    });
+
 } // namespace
